In the screens JSON, a Line control is described only by its X, Y, W and H box. A box cannot say which of its two diagonals the line follows, so a reader cannot redraw it, although the model holds both ends. Please give a placed Line its ends as X1, Y1, X2 and Y2 after H, unless all four are 0. Other controls should keep their present fields.

AppendControl writes the computed place of a control as X, Y, W and H, each through NumberOrNull with c.Placed as the condition, and then goes straight on to Caption. ScreenControl also carries X1, Y1, X2 and Y2, the ends of a Line in pixels on the client area, but AppendControl goes from H to Caption without writing them. For a button the box is enough. For a Line it loses the direction, because a rising and a falling line can fill the same box.

Take two placed Lines, one from (10, 20) to (110, 70) and one from (10, 70) to (110, 20). The model probably gives both the box X 10, Y 20, W 100, H 50, and in that case the present code writes the same four figures for both. With the ends written after H, the first also gets X1 10, Y1 20, X2 110, Y2 70, and the second gets X1 10, Y1 70, X2 110, Y2 20, so they can be told apart. A control whose four end figures are 0 still goes from H directly to Caption.

I considered writing the four keys for every control through NumberOrNull, as X to H are written. That would put four nulls into every button and label and change the output for controls that have nothing to do with lines. Omitting the keys is additive, so a reader that ignores unknown keys is unaffected. I also considered testing c.Class for a particular name, but that ties the JSON to one library's spelling. The end figures default to 0 in the model and are described there as belonging to a Line, so a non-zero figure is the better sign. I still have to check that the code filling the model sets them for nothing else.

Two edge cases follow from that rule. A Line with both ends at (0, 0) gets no end keys, which is acceptable because it has no direction to report. A single non-zero figure is enough for all four to be written, so a line from (0, 0) to (0, 40) keeps its three zeros, and negative coordinates count as well. An unplaced control gets no ends, since its X to H are null and ends beside them would contradict that. The comment above those fields speaks of "all four computed figures", which becomes ambiguous once there are eight, so it should name X, Y, W and H.

A test should pin down the two opposite diagonals, the line from (0, 0) to (0, 40), and an unplaced control with non-zero ends, which must show nulls and no end keys. It should also check that a control with zero ends has Caption directly after H. Any expected output that contains a placed Line with non-zero ends will gain the four keys. The keys are documented in docs/json.md, which needs a matching entry separately.

@@ -53,6 +53,23 @@
 constexpr int kItemIndent = kFieldIndent + 2;
 constexpr int kPropertyIndent = kItemIndent + 2;
 
+// Whether the control has the two ends of a Line to report. The model leaves all four figures at 0
+// for other controls, and a Line with both ends at the origin has no direction to tell.
+bool HasLineEnds(const ScreenControl& c) {
+  return c.Placed && (c.X1 != 0 || c.Y1 != 0 || c.X2 != 0 || c.Y2 != 0);
+}
+
+// The ends of a Line, in the same pixels as X and Y: the box alone does not tell which of its
+// diagonals the line follows. The keys are left out, not null, where there are no ends, so that
+// the many controls that are not lines stay free of them.
+void AppendLineEnds(const ScreenControl& c, ObjectWriter& object) {
+  if (!HasLineEnds(c)) return;
+  object.Number("X1", c.X1);
+  object.Number("Y1", c.Y1);
+  object.Number("X2", c.X2);
+  object.Number("Y2", c.Y2);
+}
+
 void AppendControl(const ScreenControl& c, BufferedWriter& out) {
   ObjectWriter object(kItemIndent, out);
   object.String("Name", c.Name);
@@ -66,12 +83,13 @@
   object.String("Top", c.Top);
   object.String("Width", c.Width);
   object.String("Height", c.Height);
-  // An unplaced control gets null for all four computed figures, while the source Left, Top, Width
-  // and Height strings above are written as they stand.
+  // An unplaced control gets null for X, Y, W and H and no line ends, while the source Left, Top,
+  // Width and Height strings above are written as they stand.
   NumberOrNull(object, "X", c.Placed, c.X);
   NumberOrNull(object, "Y", c.Placed, c.Y);
   NumberOrNull(object, "W", c.Placed, c.W);
   NumberOrNull(object, "H", c.Placed, c.H);
+  AppendLineEnds(c, object);
   object.String("Caption", c.Caption);
   object.String("Text", c.Text);
   object.String("TabIndex", c.TabIndex);
